The point file benchmarks only time files whose values carry six decimals, the way a measuring machine exports them. Files written by software that keeps its doubles exact carry up to 17 significant digits per value, and converting those is a different load on a reader. Today nothing shows what that costs. Please have the library's reader, the literal one and the table reader each timed on such a file as well, with the same million points. The existing benchmarks must keep their names, order and input, so that earlier figures stay comparable.

PointFileFixture writes its coordinates with `%lf`, which means exactly six decimals. The largest x for a million points is 999.999 and y stays within 50 either way, so no value has more than nine significant digits or ten characters. That is a fair picture of a machine export, but it is the only picture the readers are timed on. The three captures, `fast`, `literal` and `table`, all run on files of this one kind.

The number of digits matters because reading such a file is largely number conversion. A value of nine digits, taken as an integer, is far below 2^53, so a reader can probably convert it with a single exact division. A value of 17 significant digits can exceed 2^53, and then correct rounding usually needs more work. I infer this from how decimal conversion works in general; how the library's reader converts its values would have to be checked in its own source. Either way, a change that slows down long values would not show in the present figures.

A concrete line makes the difference clear. For `i` equal to 1 the fixture now writes `0.001000,0.499992,0.001000`, which is 26 characters before the line feed. With `%.17g` the same point becomes `0.001`, then a y value beginning `0.49999166670833`, then `0.001`. The y value is the sine term carried to full precision, while the present file rounds it at the sixth decimal. For `i` equal to 0 the line shrinks from `0.000000,0.000000,0.000000` to `0,0,0`, because `%g` drops trailing zeros.

I choose `%.17g` because 17 significant digits are enough to bring any double back exactly, and because it is a common way for programs to write doubles. A format such as `%.16e` would give every value the same number of digits, but few point files look like that. The cost of my choice is that some values are short, like the two `0.001` in the example. The sine column is long on nearly every line, and many multiples of 0.001 are not the nearest double to their short decimal, so they print long too. A y value close to zero may come out with an exponent. That is still a whole number to `strtod`, and both libraries define a valid value by what `strtod` accepts.

The fixture needs to know which kind of file to write, so its constructor takes a `Digits` value beside `count`. I prefer an enum to a bool, because `Digits::full` at a registration explains itself and `true` does not. The loop computes x, y and z once and then picks one of two `fprintf` calls. Choosing a format string at run time would be shorter, but it hides the format from the compiler's argument checks and can trigger a warning about non-literal formats. The six-decimal branch uses the same expressions and the same `%lf` format as today, so that file stays the same byte for byte.

Another route would be a second benchmark argument, with 1000000 first and the digits second. That would append the second number to the name of every existing benchmark, and anyone who filters or compares by name would lose the link to earlier figures. Google Benchmark also expects each registration to use one fixed number of arguments, so the old and new forms cannot be mixed in one capture. Separate captures named `fast_full`, `literal_full` and `table_full` avoid both problems. They come after the existing three, which therefore keep their order.

`BM_ReadPointFile` takes the digits as a last parameter that defaults to `Digits::sixDecimals`. `BENCHMARK_CAPTURE` turns its extra arguments into an ordinary call, so the default applies there and the `literal` capture can stay exactly as it is. The full-digit captures pass `Digits::full` explicitly.

Two of the readers are lambdas written inside their registrations. The second set of captures would need a copy of each, and two copies of the table reader's call could drift apart. I give both a name, `fastReadPointFile` and `tableReadPointFile`, in the unnamed namespace. Their bodies are the same as before, and the remark that only the count is taken from the table reader's block moves along with its function. The fast wrapper is still needed because `tavrisk::readPointFile` has further parameters with defaults, and a function pointer does not carry defaults.

The costs are modest. A full run creates temporary files of a million points for three more benchmarks, and they are larger because the long values dominate. The destructor removes each of them as it does now. The throughput in points per second stays a fair comparison between readers on the same file. Between the two kinds of file it reflects the longer lines as well as the harder conversion, so I would not read the gap as conversion cost alone.

This is benchmark code, so I would not add a unit test for it. What deserves a check is that the three old names still appear first and that the three new ones finish without an error. It is also worth opening one full-digit file to confirm that its y values are long. If one reader refused such a file, that would be a finding about the reader and not about the fixture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Cost of reading a point text file of the size a measuring machine exports, beside the literal
-// reader, and of the second library's table reader, which reads the same file line by line.
+// reader, and of the second library's table reader, which reads the same file line by line. Each
+// reader is also timed on the same points written with the digits that keep a double exact.
 #include <unistd.h>
 
 #include <cmath>
@@ -16,10 +17,14 @@
 
 namespace {
 
-// A file of count points written as a measuring machine exports them, removed afterwards.
+// How the values of a point file are written: with six decimals, as a measuring machine exports
+// them, or with up to 17 significant digits, as a program does that keeps its doubles exact.
+enum class Digits { sixDecimals, full };
+
+// A file of count points with values written as digits says, removed afterwards.
 class PointFileFixture {
 public:
-    explicit PointFileFixture(int count) {
+    PointFileFixture(int count, Digits digits) {
         char name[] = "/tmp/tavrisk_bench_points_XXXXXX";
         int const fd = mkstemp(name);
         if (fd < 0) {
@@ -28,8 +33,14 @@
         path_ = name;
         FILE* out = fdopen(fd, "w");
         for (int i = 0; i < count; ++i) {
-            std::fprintf(out, "%lf,%lf,%lf\n", 0.001 * i, std::sin(0.01 * i) * 50.0,
-                         1e-3 * (i % 97));
+            double const x = 0.001 * i;
+            double const y = std::sin(0.01 * i) * 50.0;
+            double const z = 1e-3 * (i % 97);
+            if (digits == Digits::sixDecimals) {
+                std::fprintf(out, "%lf,%lf,%lf\n", x, y, z);
+            } else {
+                std::fprintf(out, "%.17g,%.17g,%.17g\n", x, y, z);
+            }
         }
         std::fclose(out);
     }
@@ -45,13 +56,29 @@
     std::string path_;
 };
 
+bool fastReadPointFile(char const* path, std::vector<gte::Vector3>& points) {
+    return tavrisk::readPointFile(path, points);
+}
+
+// The table reader hands its points over in a block of its own: only their count is taken here.
+bool tableReadPointFile(char const* path, std::vector<gte::Vector3>& points) {
+    tvi_points* read = nullptr;
+    if (tvi_read_points_file(path, nullptr, &read, nullptr) != TVI_OK) {
+        return false;
+    }
+    points.resize(read->count);
+    tvi_free_points(read);
+    return true;
+}
+
 }  // namespace
 
 // Reads a file of count points with read(path, points), which returns whether the file was read.
+// digits says how the values in the file are written.
 template <class Read>
-void BM_ReadPointFile(benchmark::State& state, Read read) {
+void BM_ReadPointFile(benchmark::State& state, Read read, Digits digits = Digits::sixDecimals) {
     int const count = static_cast<int>(state.range(0));
-    PointFileFixture const file(count);
+    PointFileFixture const file(count, digits);
     if (!file.ok()) {
         state.SkipWithError("cannot create the point file");
         return;
@@ -67,25 +94,22 @@
     }
 }
 // The library's reader beside the literal one: a byte at a time, strtod on a copy of each value.
-BENCHMARK_CAPTURE(BM_ReadPointFile, fast,
-                  [](char const* path, std::vector<gte::Vector3>& points) {
-                      return tavrisk::readPointFile(path, points);
-                  })
+BENCHMARK_CAPTURE(BM_ReadPointFile, fast, fastReadPointFile)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadPointFile, literal, tavrisk_bench::literalReadPointFile)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
-// The table reader hands its points over in a block of its own: only their count is taken here.
-BENCHMARK_CAPTURE(BM_ReadPointFile, table,
-                  [](char const* path, std::vector<gte::Vector3>& points) {
-                      tvi_points* read = nullptr;
-                      if (tvi_read_points_file(path, nullptr, &read, nullptr) != TVI_OK) {
-                          return false;
-                      }
-                      points.resize(read->count);
-                      tvi_free_points(read);
-                      return true;
-                  })
+BENCHMARK_CAPTURE(BM_ReadPointFile, table, tableReadPointFile)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+// The same readers on values of up to 17 significant digits, which are harder to convert.
+BENCHMARK_CAPTURE(BM_ReadPointFile, fast_full, fastReadPointFile, Digits::full)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPointFile, literal_full, tavrisk_bench::literalReadPointFile, Digits::full)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPointFile, table_full, tableReadPointFile, Digits::full)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
